The kill soak test checks that the preferences on disk are never older than the last write the child reported. The game in progress has no such check: it is only compared with itself, so a save that falls back several moves still passes. We want the soak tests to notice when the kept game goes back to an earlier state. This should hold after a kill, and also when the game is closed at a random frame and started again from the same save. What the tests check today must stay as strict.

The child in the kill test, `PlayAndReport`, looks at `engine->prefs().values()` after each frame and writes a line to the pipe when the values have changed. The parent keeps the last whole line as `known` and uses it as the lower bound for the preferences on disk. Nothing in those reports mentions the game in progress, which lives in its own file beside the preferences.

The parent does look at that file after a kill. The comment there says that Start resumes the kept game and that the game in play is the very one on disk. That proves the file is readable and complete, but both sides of the comparison come from the same file. A file that is complete but several moves old satisfies it.

Here is an example. Suppose the child has seen a kept game with `score 40` on disk, and after the kill the file holds the complete text from a few moves earlier, with `score 30`. Today the parent reads the older text into `kept`, resumes it and finds that it matches itself, so the kill passes. With the new check, the parent has already recorded the text with 40. The older text is then either among the games already replaced or has a lower score, and either condition fails the test.

The child therefore has to report the kept game as well. I have it read the file after each frame, not ask the game manager for its current state, because the promise is about what is on disk. `GameInPlay` describes the game as it would be kept now, and that would hide a write that never happened. One small file read per frame should be cheap next to the synced writes, though I have not measured it.

Two kinds of report now share the pipe, so each line starts with `save ` or `game `. The kept game is multi-line text, while the parent relies on a newline marking a whole report. I replace the newlines with `|` for the trip and restore them on arrival. Piece names are probably plain words like those in the saved-game format, so `|` should not collide with anything.

Keeping the two kinds apart also protects an existing check. `EXPECT_GE(reports, kills)` counts preference reports, and counting game lines there would make it much easier to satisfy. So `reports` rises only on a `save ` line, and the child still sends such a line only when the values differ from the last ones it sent. If the received text is a whole line with `_level=2` followed by a cut-off fragment, both the old and the new lines count one report and set `known` from the whole line.

The harder question is what "older" means for a game. The text carries no sequence number, and adding one would change a stored format for the sake of a test. Comparing only the score is not enough either, because a move may well score nothing. `KeptGames` therefore remembers the last text and every text it replaced, and a replaced text must not come back.

On top of that, a game that directly follows another must have the same level, and `done`, `score` and `running` must not fall. This works because the file is looked at after every frame, and a finished game is removed before the next one is kept. Between two different games the observer therefore sees an empty file. After an empty file, only the check against replaced games applies, so a level started again from a score of 0 is not mistaken for a step back.

A kill can land after a write but before its report. The file may then be newer than the last report, which is fine, since `Saw` accepts a text it has not met as long as the counters hold. The parent passes the file through `Saw` right after the reports and before the test for a missing preferences file. The record is then in step with the disk when the next child starts, which is why the child can begin with an empty `reportedGame`.

In theory, a level lost and dealt again could produce exactly the same text as an earlier attempt. That needs the same level, the same running score and the same three pieces in the tray, so I accept the risk. Forgetting the replaced games whenever the file disappears would avoid it, but then a removed game that came back would go unnoticed, and that is one of the failures worth catching.

Some things this cannot judge. If the file is gone after a kill, the level may have been completed or lost in the unreported frame, and the disk alone does not say which. `Saw` therefore accepts an empty text. Requiring the file to exist would make the test fail on correct behaviour.

Kills depend on the clock, so I also want a run that does not. `RestartedAtRandomMomentsTheKeptGameOnlyMovesForward` plays a seeded number of frames, destroys the engine, builds a new one on the same preferences and continues. It passes the file to `Saw` after each played frame and again after the engine is gone. At the start of each run it checks that `hasGameInProgress` agrees with whether a game is on disk, after one plain `Step`, which lets the manager's start hook run before the autoplay touches anything.

`Saw` uses fatal assertions, so a broken run stops at the first bad text and does not print the same failure for each later frame. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The child never calls it: it only writes lines and exits, and the judging stays in the parent, where gtest can report it. The messages name the kill or the run and frame, and the history and counter checks print the offending game text too.

The tests also have to show that the new check did some work. Both end by requiring that at least one kept game was replaced or removed, and the restart test requires at least one resumed game. I keep these bounds low on purpose, because the number of moves in a kill window depends on the machine. The file's opening comment gains the new promise, and the existing assertions on the preferences and on resuming stay as they are.

@@ -1,7 +1,8 @@
 // Soak and crash safety: many autoplayed games with memory and scene objects flat, hundreds of
 // scene reloads through the Home button coming back to the same level, and the game killed at
 // random moments while it saves without ever leaving a damaged or stale save, and with every game
-// in progress it kept coming back whole.
+// in progress it kept coming back whole and never older than it was last seen on disk; the same
+// for a game closed at random moments and started again.
 //
 // `make test` runs a bounded version (in the normal and the sanitizer build); BP_SOAK_SCALE
 // multiplies every count for the long run of `make soak`.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,6 +190,85 @@
     EXPECT_LE(samples[i].heap, settled + (64u << 10)) << "reload " << i << Show(samples);
 }
 
+// The number after `word` at the start of a line of a kept game's text, e.g. "score".
+int NumberIn(const std::string& game, const std::string& word) {
+  const std::size_t at = game.find("\n" + word + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << word << " in the kept game\n" << game;
+    return 0;
+  }
+  return std::atoi(game.c_str() + at + word.size() + 2);
+}
+
+// The game in progress as it was last seen on disk, and every one it took the place of. The file
+// is looked at after every frame, and a game that ends is removed before the next one is kept: so
+// a text that directly follows another is the same game further on.
+class KeptGames {
+ public:
+  // Takes note of the text now on disk (empty: no game is kept); fails the test when it is older
+  // than what was seen before. `when` names the moment in the message.
+  void Saw(const std::string& game, const std::string& when) {
+    if (game == last_) return;
+    if (!game.empty()) {
+      ASSERT_EQ(past_.count(game), 0u) << when << ": an earlier game is back\n" << game;
+      if (!last_.empty()) {
+        ASSERT_EQ(NumberIn(game, "level"), NumberIn(last_, "level")) << when;
+        for (const char* word : {"done", "score", "running"})
+          ASSERT_GE(NumberIn(game, word), NumberIn(last_, word))
+              << when << ": " << word << " went back\n" << game;
+      }
+    }
+    if (!last_.empty()) past_.insert(last_);
+    last_ = game;
+  }
+  // How many different games or moments of a game were replaced or removed.
+  std::size_t replaced() const { return past_.size(); }
+
+ private:
+  std::string last_;
+  std::set<std::string> past_;
+};
+
+TEST(SoakTest, RestartedAtRandomMomentsTheKeptGameOnlyMovesForward) {
+  testrun::ScratchDir dir;
+  const std::string savePath = dir / "prefs";
+  const std::string gamePath = dir / "game";
+  const int runs = (kSlowBuild ? 15 : 40) * Scale();
+  std::mt19937 rng(2718);
+  KeptGames keptGames;
+  int resumed = 0;
+  for (int k = 0; k < runs; ++k) {
+    const std::string run = "run " + std::to_string(k);
+    const bool kept = !testrun::ReadFile(gamePath).empty();
+    auto engine = MakeGame(static_cast<std::uint32_t>(k + 1), savePath);
+    ASSERT_NE(engine, nullptr);
+    engine->Step(kFrame);  // the start hooks: the manager reads the kept game
+    auto* manager = engine->scene().FindComponent<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->hasGameInProgress(), kept) << run;
+    if (kept) ++resumed;
+    app::Autoplay autoplay;
+    const int frames = std::uniform_int_distribution<int>(60, 600)(rng);
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_TRUE(PlayFrame(*engine, autoplay)) << autoplay.Summary(*engine);
+      ASSERT_NO_FATAL_FAILURE(
+          keptGames.Saw(testrun::ReadFile(gamePath), run + ", frame " + std::to_string(f)));
+    }
+    // Closed wherever it happens to be, a piece in the air included.
+    engine.reset();
+    ASSERT_NO_FATAL_FAILURE(keptGames.Saw(testrun::ReadFile(gamePath), run + ", closed"));
+  }
+  EXPECT_GT(resumed, 0) << "no run was closed in the middle of a level";
+  EXPECT_GT(keptGames.replaced(), 0u) << "the kept game never changed";
+}
+
+// `text` with every `from` turned into `to`: a kept game crosses the pipe as one line, with '|'
+// for its line ends.
+std::string Swapped(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 // The save values as one line "key=value key=value ...".
 std::string Line(const Values& values) {
   std::string out;
@@ -207,18 +288,29 @@
 }
 
 // The child: plays on from the save at `prefsPath` and, after every frame whose writes changed the
-// save, reports the values now on disk. Never returns.
-[[noreturn]] void PlayAndReport(const std::string& prefsPath, std::uint32_t seed, int fd) {
+// save or the kept game at `gamePath`, reports what is now on disk: a line "save key=value ..."
+// for the values, a line "game ..." for the game (nothing after the word when none is kept).
+// Never returns.
+[[noreturn]] void PlayAndReport(const std::string& prefsPath, const std::string& gamePath,
+                                std::uint32_t seed, int fd) {
   auto engine = MakeGame(seed, prefsPath);
   if (!engine) ::_exit(2);
+  auto report = [fd](const std::string& line) {
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+  };
   app::Autoplay autoplay;
   Values reported;
+  std::string reportedGame;
   for (int frame = 0; frame < 10000000; ++frame) {
     if (!PlayFrame(*engine, autoplay)) ::_exit(3);
+    // Read from the file, not asked of the game: what counts is what a kill leaves behind.
+    if (const std::string game = testrun::ReadFile(gamePath); game != reportedGame) {
+      reportedGame = game;
+      report("game " + Swapped(game, '\n', '|') + "\n");
+    }
     if (engine->prefs().values() == reported) continue;
     reported = engine->prefs().values();
-    const std::string line = Line(reported);
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+    report("save " + Line(reported));
   }
   ::_exit(5);
 }
@@ -226,12 +318,14 @@
 TEST(SoakTest, KilledAtRandomMomentsTheSaveReadsCleanlyAndIsNeverOlderThanTheLastWrite) {
   testrun::ScratchDir dir;
   const std::string prefsPath = dir / "prefs";
+  const std::string gamePath = dir / "game";
   // Kills within the first moments of a run: long enough, in either build, for levels to be
   // completed and saved in between.
   const int kills = (kSlowBuild ? 12 : 25) * Scale();
   const int window = kSlowBuild ? 2500 : 400;  // milliseconds
   std::mt19937 rng(4242);
   Values known;  // the values of the last write a child reported as complete
+  KeptGames keptGames;  // the games in progress the children reported or a kill left
   int reports = 0;
   int resumed = 0;
   for (int k = 0; k < kills; ++k) {
@@ -241,7 +335,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      PlayAndReport(prefsPath, static_cast<std::uint32_t>(k + 1), fds[1]);
+      PlayAndReport(prefsPath, gamePath, static_cast<std::uint32_t>(k + 1), fds[1]);
     }
     ::close(fds[1]);
     // Read the reports until the moment of the kill, then whatever was already sent.
@@ -269,12 +363,25 @@
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself with " << WEXITSTATUS(status);
     // Only whole lines are whole reports.
+    const std::string moment = "kill " + std::to_string(k);
     if (const std::size_t end = received.rfind('\n'); end != std::string::npos) {
-      reports += static_cast<int>(std::count(received.begin(), received.end(), '\n'));
-      const std::string whole = received.substr(0, end);
-      const std::size_t begin = whole.rfind('\n');
-      known = ParseLine(begin == std::string::npos ? whole : whole.substr(begin + 1));
-    }
+      std::istringstream lines(received.substr(0, end));
+      for (std::string line; std::getline(lines, line);) {
+        const std::string kind = line.substr(0, 5);
+        ASSERT_TRUE(kind == "save " || kind == "game ") << moment << ": " << line;
+        const std::string rest = line.substr(5);
+        if (kind == "save ") {
+          ++reports;
+          known = ParseLine(rest);
+        } else {
+          ASSERT_NO_FATAL_FAILURE(
+              keptGames.Saw(Swapped(rest, '|', '\n'), moment + ", as reported"));
+        }
+      }
+    }
+    // The kill may have come between a write and its report: the game on disk is the last one
+    // reported or a later one, or it has ended since.
+    ASSERT_NO_FATAL_FAILURE(keptGames.Saw(testrun::ReadFile(gamePath), moment + ", on disk"));
 
     if (!std::filesystem::exists(prefsPath)) {
       ASSERT_TRUE(known.empty()) << "kill " << k << ": the save is gone";
@@ -301,7 +408,7 @@
           << "kill " << k << ": " << entry.path();
     // A game in progress kept at the kill comes back whole: Start resumes it, and the game in
     // play is the very one on disk.
-    if (const std::string gamePath = dir / "game"; std::filesystem::exists(gamePath)) {
+    if (std::filesystem::exists(gamePath)) {
       ++resumed;
       const std::string kept = testrun::ReadFile(gamePath);
       auto engine = MakeGame(1, prefsPath);
@@ -335,6 +442,7 @@
   // The kills came while the game was saving, not only before it started.
   EXPECT_GE(reports, kills);
   EXPECT_GT(resumed, 0) << "no kill came in the middle of a level";
+  EXPECT_GT(keptGames.replaced(), 0u) << "the kept game never changed";
   EXPECT_GT(known.count("_level") ? known.at("_level") : 0, 1);
 }
 
